The spin edit rules should understand numbers as typeset text and some locales write them. Today the typographic minus sign U+2212 is refused when typed. A pasted number that carries it, or that groups its thousands with a no-break, narrow no-break or thin space, counts as unreadable, so the field falls back to zero or the nearest bound instead of the number the user meant. Such a minus should be kept when typed and read as a minus. Those spaces should be read as grouping where they separate three-digit groups. Both should work for integer and decimal fields.

AcceptsChar keeps only the two ASCII signs, u'+' and u'-'. A typed U+2212, the real minus sign that some locales and most typeset documents use, is not a control character, a digit or one of those signs. It therefore reaches the separator test and is refused there, unless DecimalSeparator happens to be that character. On the reading side, IsReadable and Parse hand the raw text straight to ParseWhole or ParseDecimal. Both are documented as strict: an optional sign, digits and, for decimals, a separator. I have not checked their bodies, but they probably know only the ASCII minus and accept no space between digits.

The consequence is worse than a plain refusal, because Parse answers an unreadable text with CheckValue(0). The widget calls SetValue with the parsed value when IsReadable says no, so a pasted number is replaced by zero or by the bound nearest to zero. Take an integer field with a range of -10 to 100 and the text "−5" written with U+2212. Under the present lines Parse most likely gives 0, while the new lines give -5. With a range of 0 to 20000 and the text "12 500" whose space is U+00A0, the present result is most likely 0 again, and the new one is 12500.

The place to solve this is in front of the two parsers. ParseWhole and ParseDecimal serve the number edits of the dialogs in general, and loosening them would change what those other fields accept. A small function, ToPlainNumber, that rewrites the text into the form the parsers already take keeps the leniency inside the spin rules. A plain ASCII text passes through it unchanged, so a text that reads today still reads as the same value.

IsReadable and Parse must agree on what counts as a number, because the widget asks both about the same text. Both currently repeat the choice between ParseWhole and ParseDecimal. If I normalised the text separately in each, one could later drift from the other, so I put the normalising and that choice into one helper, ReadNumber, which returns an optional double. IsReadable then asks whether there is a value, and Parse returns it or falls back on CheckValue(0) as before.

Dropping every space would be too generous, since "1 2" with a no-break space is more likely two numbers or a slip than twelve. A grouping space is therefore dropped only when a digit stands before it and a run of exactly three digits follows it. "1 234 567" loses both of its spaces, because the run after the first one ends at the second. "12 50" keeps its space and goes to the parser as it is, so it is treated as it is today.

I leave the ordinary space U+0020 alone on purpose. It is far more common as a separator between unrelated numbers, and the strict reading of such a text may well be relied on. The three spaces I do recognise, U+00A0, U+2009 and U+202F, are the ones typesetting and locale data use for grouping. The minus is replaced wherever it stands, so a decimal exponent such as "1e−3" also reads. A minus in a wrong position becomes a misplaced ASCII minus, which the parser judges as it would any other.

In AcceptsChar the new minus joins the existing signs, after the CanEdit check, so a field that cannot be edited still refuses it. I do not add the grouping spaces there: they matter for pasted numbers, and nobody needs to type them into a spin edit. The digit comparison moves into a helper, IsDigit, because the grouping rule needs the same test.

A test should pin down that "−5" parses as -5 in svtInt and "−2.5" as -2.5 in svtFloat, with IsReadable true for both. It should also cover "12 500" and "1 234 567" with each of the three spaces, and "12 50" with a no-break space staying unreadable. For AcceptsChar, U+2212 should be kept in both value types and refused when CanEdit is false.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/dialogs/number_text.h"
 
@@ -23,6 +25,41 @@
 // Copying char by char is enough for the ASCII digits and minus sign that std::to_string gives for
 // an integer.
 std::u16string Widen(const std::string& AText) { return std::u16string(AText.begin(), AText.end()); }
+
+// The minus sign of typeset text and of some locales; the ASCII one is a hyphen.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The no-break, thin and narrow no-break spaces that group thousands. The ordinary space is not
+// among them, as it rather parts two numbers.
+bool IsGroupSpace(char16_t AChar) { return AChar == u'\u00A0' || AChar == u'\u2009' || AChar == u'\u202F'; }
+
+// Whether the text begins with a run of exactly three digits.
+bool StartsWithGroup(std::u16string_view AText) {
+  return std::find_if_not(AText.begin(), AText.end(), IsDigit) - AText.begin() == 3;
+}
+
+// The text with an ASCII minus and without the spaces between groups of digits. A space elsewhere
+// stays, so that "12 50" does not turn into 1250.
+std::u16string ToPlainNumber(std::u16string_view AText) {
+  std::u16string plain;
+  plain.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (IsGroupSpace(c) && i > 0 && IsDigit(AText[i - 1]) && StartsWithGroup(AText.substr(i + 1))) continue;
+    plain.push_back(c == kTypographicMinus ? u'-' : c);
+  }
+  return plain;
+}
+
+// The number in the text, none when it does not read as one of the given type.
+std::optional<double> ReadNumber(std::u16string_view AText, TSpinValueType AType, char16_t ASeparator) {
+  const std::u16string plain = ToPlainNumber(AText);
+  if (!IsInt(AType)) return ParseDecimal(plain, ASeparator, true);
+  if (const auto whole = ParseWhole(plain)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,16 +87,11 @@
 }
 
 bool TSpinValueRules::IsReadable(std::u16string_view AText) const {
-  if (IsInt(FValueType)) return ParseWhole(AText).has_value();
-  return ParseDecimal(AText, DecimalSeparator, true).has_value();
+  return ReadNumber(AText, FValueType, DecimalSeparator).has_value();
 }
 
 double TSpinValueRules::Parse(std::u16string_view AText) const {
-  if (IsInt(FValueType)) {
-    if (auto v = ParseWhole(AText)) return static_cast<double>(*v);
-  } else if (auto v = ParseDecimal(AText, DecimalSeparator, true)) {
-    return *v;
-  }
+  if (const auto v = ReadNumber(AText, FValueType, DecimalSeparator)) return *v;
   // In a range of 5 to 10 an unreadable text therefore gives 5.
   return CheckValue(0);
 }
@@ -95,8 +127,8 @@
 bool TSpinValueRules::AcceptsChar(char16_t AChar) const {
   if (!CanEdit) return AChar < 32 && AChar != 8;
   if (AChar < 32) return true;
-  if (AChar >= u'0' && AChar <= u'9') return true;
-  if (AChar == u'+' || AChar == u'-') return true;
+  if (IsDigit(AChar)) return true;
+  if (AChar == u'+' || AChar == u'-' || AChar == kTypographicMinus) return true;
   const bool separator = AChar == u'.' || AChar == u',' || AChar == DecimalSeparator;
   return separator && !IsInt(FValueType);
 }
